The popup menu inserts a separator wherever the framework's menu has one. If a menu leaves out items around a separator, the user sees a line at the top or bottom edge, or several lines in a row, and a menu of separators alone shows nothing but lines. Separators should appear only between two entries the user can see, and several in a row should show as one line. Items, the Quit entry, their order and their command numbers must stay as they are. The native menu may then hold fewer positions than the framework's menu has entries.

The loop in build_popup_menu treats each entry on its own. When it meets MenuEntry::Kind::separator it calls AppendMenuW with MF_SEPARATOR at once, whatever came before and whatever follows. Win32 draws each separator it is given and does not tidy them, so the popup reproduces the entry list literally, including lines that divide nothing.

That is awkward because a Menu is just a vector of entries, and a program that leaves out an item under some condition easily leaves its separator behind. Making each place that assembles a menu count its neighbours would spread the same rule around. The popup builder sees the whole sequence, so the rule belongs here.

Whether a separator is useful depends on both sides. The upper side is known when the separator arrives: something stands above it exactly when a command has already been recorded, because items and the Quit entry are the entries that get records. The lower side is not known until another item or Quit entry turns up. So I hold the separator back and insert it just before that next entry.

A single flag is enough for this. On a separator, separator_due_ becomes true if commands is not empty and stays false otherwise. A second separator directly after the first sets the same flag to the same value, so a run collapses without a special case. A separator at the end leaves the flag set, but nothing ever acts on it, so no line is inserted.

The flag has to be honoured in two cases of the switch, item and quit, and those cases already duplicate the pairing of an append with a push_back. Adding the flag check to both would make three steps that have to stay in agreement. I therefore move the shared work into a small PopupBuilder class in the anonymous namespace. It owns the PopupMenu under construction and the flag, and its command function inserts a due separator, assigns the number, appends the entry and stores the record. The switch keeps only what differs between the kinds.

I considered filtering the entries into a second list first and leaving the loop alone. That would work, but it means a second walk that has to look ahead or strip the tail afterwards, plus a list of pointers or copies of entries. Deleting surplus separators from the finished HMENU is worse, since it asks the system about positions that the builder already understands. Holding one separator back needs neither.

Take the entries separator, item A, separator, separator, Quit, separator. Under the present lines the native menu gets six positions: a line, A, two lines, Quit and a line. A has number 1 and Quit has number 2. Under the new lines the first separator arrives while commands is empty, so it is dropped. A is appended as number 1. The two separators in the middle set the flag, Quit causes one line to be inserted and then takes number 2, and the last separator stays pending. The native menu has three positions, and the numbers are still 1 and 2.

For two separators and nothing else, the present lines produce two lines and no commands. The new lines produce an empty popup and no commands. That is a valid result, and I do not turn it into an error, because an entirely empty entry list already gives the same thing. A tidy menu such as item, separator, Quit gets the same three positions as today.

The numbers are safe because they are derived from commands.size() and FIRST_COMMAND, and separators never add a record. The comment with the example of numbers 1 and 2 remains true, so it moves along with the calculation. The tray code looks commands up by number, so it needs no change. What does shift is the position of an entry when a surplus separator ahead of it disappears. Code that addressed native items by their index in Menu::entries would be affected. I expect the tray code to go by number there too, but that is worth checking.

Failure handling keeps its shape. If AppendMenuW fails for a due separator, command returns item_failure() straight away, before another system call can overwrite the last error, and the loop returns that error as it does now. The difference is that the failure surfaces while the following entry is being added, and the message does not name an entry, so the text does not mislead. I also store the record only when append succeeded, whereas the present cases push it regardless. No caller can observe that, since a failed build returns only the error, but the class is easier to trust when its records match the menu.

Ownership needs a little care. CreatePopupMenu's result goes into a MenuHandle first, is checked, and is then moved into the builder. An early return destroys the builder and with it the partly built menu, as happens today with built. On success finish moves the PopupMenu out, handle and records together. These moves call for the utility header, and the comment at the top should state the separator rule.

Tests should build real popups and inspect them. For the six-entry example I would check that GetMenuItemCount gives 3, that the middle position has MFT_SEPARATOR, and that the two records carry numbers 1 and 2 in order. A second case should pass separators alone and expect a count of 0 and no commands. A third should keep item, separator, Quit at three positions, so that a separator that really divides something is never lost. The existing lookups through command, including null for 0, should hold in each case.

@@ -3,13 +3,16 @@
  * build_popup_menu walks the entries in order. Every item and the Quit entry take the next number,
  * starting at 1, and their PopupCommand records are stored in that same order. command and item
  * look those records up again, by the number WM_COMMAND reports or by an item id. The first failed
- * insert ends the build, and the partly built menu goes with its handle.
+ * insert ends the build, and the partly built menu goes with its handle. A separator shows only
+ * between two numbered entries: one at either end of the menu is left out, and several in a row
+ * show as one line.
  */
 #include "framework/win32/popup_menu.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys_error.hpp"
 #include "platform/wide.hpp"
@@ -42,6 +45,43 @@
     return {};
 }
 
+// Fills a popup menu entry by entry and records the commands. A separator is only noted when it
+// comes, and is inserted right before the next item or Quit entry. So it always has an entry on
+// both sides, and separators in a row become one line.
+class PopupBuilder {
+  public:
+    explicit PopupBuilder(MenuHandle menu) : built_{std::move(menu), {}} {}
+
+    // A separator ahead of the first item or Quit entry has nothing to divide and is dropped.
+    void separator() { separator_due_ = !built_.commands.empty(); }
+
+    // Appends an item or the Quit entry under the next number, which is filled into the record.
+    // The record is kept only when the menu has taken the entry.
+    Result<void> command(PopupCommand record, const std::string& caption, UINT state) {
+        if (separator_due_) {
+            if (!AppendMenuW(built_.menu.get(), MF_SEPARATOR, 0, nullptr)) {
+                return item_failure();
+            }
+            separator_due_ = false;
+        }
+        // Example: entries item, separator, Quit get numbers 1 and 2. A separator adds no command,
+        // so the count does not move for it.
+        record.number = FIRST_COMMAND + static_cast<UINT>(built_.commands.size());
+        auto added = append(built_.menu.get(), record.number, menu_caption(caption), state);
+        if (added) {
+            built_.commands.push_back(std::move(record));
+        }
+        return added;
+    }
+
+    // A separator still noted by now has nothing below it and is dropped.
+    PopupMenu finish() { return std::move(built_); }
+
+  private:
+    PopupMenu built_;
+    bool separator_due_ = false;
+};
+
 }  // namespace
 
 const PopupCommand* PopupMenu::command(UINT number) const {
@@ -71,25 +111,20 @@
 }
 
 Result<PopupMenu> build_popup_menu(const Menu& menu) {
-    PopupMenu built{MenuHandle(CreatePopupMenu()), {}};
-    if (!built.menu) {
+    MenuHandle handle(CreatePopupMenu());
+    if (!handle) {
         return fail(fmt::format("Menue nicht erstellt: {}", SysError::last().text()));
     }
+    PopupBuilder builder(std::move(handle));
     for (const MenuEntry& entry : menu.entries) {
-        // Example: entries item, separator, Quit get numbers 1 and 2. A separator adds no command,
-        // so the count does not move for it.
-        const auto number = FIRST_COMMAND + static_cast<UINT>(built.commands.size());
         Result<void> added;
         switch (entry.kind) {
             case MenuEntry::Kind::separator:
-                if (!AppendMenuW(built.menu.get(), MF_SEPARATOR, 0, nullptr)) {
-                    added = item_failure();
-                }
+                builder.separator();
                 break;
             case MenuEntry::Kind::quit:
-                added =
-                    append(built.menu.get(), number, menu_caption(entry.quit_caption), MFS_ENABLED);
-                built.commands.push_back(PopupCommand{number, {}, true, false});
+                added = builder.command(PopupCommand{0, {}, true, false}, entry.quit_caption,
+                                        MFS_ENABLED);
                 break;
             case MenuEntry::Kind::item: {
                 const MenuItem& item = *entry.item;
@@ -97,8 +132,8 @@
                 if (item.checkable() && item.checked()) {
                     state |= MFS_CHECKED;
                 }
-                added = append(built.menu.get(), number, menu_caption(item.caption()), state);
-                built.commands.push_back(PopupCommand{number, item.id(), false, item.checkable()});
+                added = builder.command(PopupCommand{0, item.id(), false, item.checkable()},
+                                        item.caption(), state);
                 break;
             }
         }
@@ -106,7 +141,7 @@
             return std::unexpected(added.error());
         }
     }
-    return built;
+    return builder.finish();
 }
 
 }  // namespace korvane::framework::win32
